When the early header read handles a second package in one process, fields that the new package's format version lacks keep the previous package's values, such as its Steam app id. They should take their usual defaults, so one game's settings never carry over into the next.

Header_PrePass starts from a copy of g_GameHeader and overwrites only what the format version holds. The existing comment says so outright: an absent field keeps the value it had in the copy, and only the feature bits go back to a fixed default. That is harmless for the first package, because the copy then holds the member initialisers of GameHeader. For a later package, the copy holds whatever the previous header left there.

Suppose the first package stores Steam app id 1234, and the next one has a format version below kSinceSteamAppId. The conditional assignment to steamAppId is skipped, so the present lines publish 1234 for a game that names no id. With the fields reset first, the result is 0. Likewise, a debugger port of 7000 from the first package gives way to kDefaultDebuggerPort, 6502, when the second header has no port. If the second header does carry these fields, its own values still win, because the reset comes before the reads. Object mode matters most: Header_Apply probably trusts the stored flag, so a stale one could set up the script objects for a game that never asked for them.

Starting from a fresh GameHeader would be shorter, but it would also clear the room order and the other values that the main read sets itself, and those are meant to stay until then. An else branch on each optional field would scatter the rule. I therefore reset the optional fields together, right after the copy, taking the values from a default GameHeader so that they stay defined in one place. The reserved fields of the window versions belong in the same group, since the main read probably leaves them alone for older headers. The reset touches only the copy, so a refused header still leaves g_GameHeader as it was.

A test should read a new-format header with distinctive values, then an old-format one, and expect the default display name, window size, flags, object mode, app id and port. It should also check that the room order survives the early read. I still have to check that no start-up code stores an app id or port in g_GameHeader before this read, because the reset would discard it.

@@ -99,9 +99,24 @@
 bool Header_PrePass(const uint8_t* body, uint32_t length, const uint8_t* packageBase,
                     uint32_t packageSize) {
     ChunkReader r(body, length);
-    // Fills a copy, so that a failed return leaves g_GameHeader as it was. Fields this read does
-    // not take, such as the room order, keep their present values.
+    // Fills a copy, so that a failed return leaves g_GameHeader as it was. Fields that the main
+    // walk's read always sets, such as the room order, keep their present values.
     GameHeader h = g_GameHeader;
+    // Fields that only some format versions hold start from their defaults: the copy may still
+    // carry those of a package read earlier in this process.
+    const GameHeader defaults{};
+    h.displayName = defaults.displayName;
+    h.windowWidth = defaults.windowWidth;
+    h.windowHeight = defaults.windowHeight;
+    h.infoFlags = defaults.infoFlags;
+    h.objectMode = defaults.objectMode;
+    h.reserved72 = defaults.reserved72;
+    std::memcpy(h.reserved76, defaults.reserved76, sizeof h.reserved76);
+    h.reserved92 = defaults.reserved92;
+    h.reserved96 = defaults.reserved96;
+    h.reserved104 = defaults.reserved104;
+    h.steamAppId = defaults.steamAppId;
+    h.debuggerPort = defaults.debuggerPort;
     h.body = body;
     h.bodyLength = length;
     h.debuggerDisabled = r.U8(kAtDebuggerDisabled);
@@ -124,8 +139,7 @@
         !ReadString(packageBase, packageSize, r, kAtDisplayName, h.displayName)) {
         return Chunk_Damaged(nullptr, "its display name is cut short or lies outside the package");
     }
-    // A field absent from this version keeps the value it had in the copy; only the feature bits
-    // below are put back to a fixed default.
+    // A field absent from this version keeps the default set above; the feature bits get theirs here.
     if (v >= kSinceReserved104) h.reserved104 = r.U64(kAtReserved104);
     h.featureBits = v >= kSinceFeatureBits ? r.U64(kAtFeatureBits) : kFeatureAll;
     if (v >= kSinceSteamAppId) h.steamAppId = r.U32(kAtSteamAppId);
